The Settings page panel tests are uneven between the two motors. The low-speed panels are never tried with a result that falls outside the full load limits, with a missing relay model, or with the 3k3V and 6k6V supplies. Closing a panel by its "X" is tried with typed inputs on the high-speed panels only. Each motor's controls are also picked by hand inside the tests, which makes gaps like these easy to miss. Please bring the load, curve, high-voltage and closing tests to matching coverage on both motors, without weakening any existing check.

The Settings page has a full load panel and a curve class panel for each of the two motors, and the low-speed controls carry their own names. The load and curve tests handle this with a `second` flag and a ternary for each control: editor, panel, input fields, calculate button and the row in `StrGridRelSetRX`. The test for the high-voltage items has no such flag. It names `seMLC`, `ebPwr`, `cbSV`, `cbModel` and `bCalcMLC` directly, so it exercises one motor only.

The result is uneven coverage. In the accepted load rows, the low-speed panel gets 30 kW and 5.5 kW, which give 75 and 96. The rows whose rounded result leaves the editor's range, 75 kW and 1 kW, exist for the high-speed panel only. A low-speed handler that delivered an unlimited value, or left the cell behind when the shown value does not change, would pass today.

The curve table has a similar gap, in both directions. The low-speed rows include the maximum of 40 but not the minimum of 3, and they have neither an empty current nor a current of exactly 100%. The high-speed rows lack the time typed as "1." and the 50% current that gives `kInvalidOp`. Each of these is a distinct path through the calculation, so I want both motors to go through them.

The closing test is the weakest. It opens all four panels and presses all four "X" buttons, but it types valid inputs only into the high-speed fields and then checks only `seMLC`, `seThrmlCurveSel` and the cell in row 22. If the low-speed "X" ran the calculation by mistake, empty fields would at most raise an error box, and no value would show that a calculation with valid inputs was skipped.

I could just copy the missing checks with the other names, but that multiplies the ternaries that make the gaps hard to see. The pairs do not even follow one naming pattern: `bClacTCC` goes with `bClassTCC2`, and `Label345` with `labTCC2`. A wrong pairing is an easy slip, so I want each pairing written once and used by the tests that need it.

So I introduce two small aggregates, `LoadPanel` and `CurvePanel`, which hold references to a panel's controls plus its grid row. `LoadPanelOf` and `CurvePanelOf` build them for the motor asked for. I keep two types rather than one for a whole motor, because a load test has no use for the lock rotor fields and the inputs differ in kind: the load panel has two combo boxes, the curve panel only edits.

Another option is to drop the `second` column and run every row on both motors. That is tidy, but it changes every row of both tables and adds a nesting level to both test bodies. Keeping the column means the existing rows stay word for word as they are, and a reader can check at a glance that nothing is lost. The cost is a few rows that repeat numbers under the other flag, which is acceptable in tables meant to be read by eye.

For the load rows, take 75 kW at 400 V on the 100 A model. The current is 75000 / 400 = 187.5 A, the percentage rounds to 188, and the editor holds 100. The low-speed editor already shows 100 before the click, so the useful part of this row is the cell, which must become "100". For 1 kW at 11 kV on 300 A the result is about 0.03%, which rounds to 0 and is raised to 10, with the cell at "010". At present the table gives the low-speed panel neither input.

For the curve rows, 200% for 1 s gives 1 / (ln(4/3) * 35.49), about 0.098, which rounds to 0 and is raised to 3. The editor shows 3 already, so again only the cell "003" proves that a delivery took place. A current of 100% makes x - 1 zero, so the low-speed panel must report `kZeroDivide`, stay open and keep its 3. A current of 50% makes x/(x-1) negative, so the high-speed panel must give the same `kInvalidOp` as the low-speed one.

The high-voltage test runs each of its four cases once per motor, in a fresh `EditorWorld` each time. The case of 50 kW at 6k6V on the 10 A model gives about 7.58 A, so 76, and now has to come out of `seMLC_sec` as well as `seMLC`. Both editors start from 50, because a result of 100 would otherwise look like an untouched editor. I open the panel through the editor's `OnDblClick` instead of calling `seMLCDblClick` directly, which is how the other panel tests open it and which works for either motor.

In the closing test I type the same valid inputs on both sides: 30 kW, item 11 and model item 4, then 600% for 10 s. Computed, these would give 75 and 10, so finding 100 and 3 in all four editors shows that nothing ran. For the grid I take the text of the four rows at the start and compare them at the end. I do not assume a starting text for the rows where no check states one. The existing expectation of "000" in row 22 stays beside that comparison.

One point about lifetimes needs care. The aggregates hold references into the form's page, so each must be built after its world and used only while that world exists. Every test builds them right after `w`, in the same scope, so they go out of scope first. They can be const, since a const aggregate still gives access to the controls it refers to, and the calculate lambda can capture the aggregate by reference without trouble.

The low-speed expectations rest on the two motors behaving alike. The header describes the low-speed group as mirroring the high-speed one control for control, and the low-speed rows already in the tables agree with the same formulas. The low-speed handlers probably share the calculation and the delivery with the high-speed ones, but that still has to be checked by running the new rows. A failure there would point to a real difference between the motors and not to a mistake in the arithmetic.

What the tests should pin down is therefore the same for each motor: the limited value and its cell when a calculation succeeds, and the message, the open panel and the unchanged cell when it is refused. For the load panel, the check that the focus lands on the field at fault now also covers a missing model on the low-speed side, both with nothing picked and with "15" typed into the model box. Production code needs no change for any of this.

@@ -251,6 +251,46 @@
 constexpr const char* kSelectVoltage = "Please select the supply line voltage !";
 constexpr const char* kSelectModel = "Please select the relay model !";
 
+// The full load panel of either motor: the editor it serves, its controls, and the send-column row
+// of StrGridRelSetRX that follows the editor. The references last as long as the form.
+struct LoadPanel {
+  TSpinEdit& editor;
+  TPanel& panel;
+  TEdit& power;
+  TComboBox& volts;
+  TComboBox& model;
+  TButton& calculate;
+  TButton& close;
+  int row;
+};
+
+LoadPanel LoadPanelOf(TForm1& f, bool second) {
+  TSettingsPage& s = f.SettingsPage();
+  if (second)
+    return {s.seMLC_sec, s.panelMLC2, s.ebPwr2,  s.cbSV2,
+            s.cbModel2,  s.bCalcMLC2, s.labMLC2, 35};
+  return {s.seMLC, s.panelMLC, s.ebPwr, s.cbSV, s.cbModel, s.bCalcMLC, s.labMLC, 22};
+}
+
+// The same for the curve class panel. The two motors' buttons do not follow one naming pattern, so
+// the pairs are written down here only.
+struct CurvePanel {
+  TSpinEdit& editor;
+  TPanel& panel;
+  TEdit& current;
+  TEdit& time;
+  TButton& calculate;
+  TButton& close;
+  int row;
+};
+
+CurvePanel CurvePanelOf(TForm1& f, bool second) {
+  TSettingsPage& s = f.SettingsPage();
+  if (second)
+    return {s.seThrmlCurveSel_sec, s.panelTCC2, s.ebILR2, s.ebTLR2, s.bClassTCC2, s.labTCC2, 36};
+  return {s.seThrmlCurveSel, s.panelTCC, s.ebILR, s.ebTLR, s.bClacTCC, s.Label345, 2};
+}
+
 // One full-load panel case: the typed power, the items picked, then the editor value, its
 // send-column cell, the message and whether the panel stays open.
 struct LoadCase {
@@ -280,11 +320,16 @@
   {false, "1",   25, 6, nullptr, 10,  "010", "", false},   // 11kV, 300 A: 0, the editor's minimum
   {true,  "30",  11, 4, nullptr, 75,  "075", "", false},
   {true,  "5.5", 6,  2, nullptr, 96,  "096", "", false},
+  {true,  "75",  11, 4, nullptr, 100, "100", "", false},   // the same limits as the first motor's
+  {true,  "15",  12, 3, nullptr, 72,  "072", "", false},
+  {true,  "1",   25, 6, nullptr, 10,  "010", "", false},
   // refused: the panel stays open, the editor and its cell as they were
   {false, "30",  -1, 4, nullptr, 100, nullptr, kSelectVoltage, true},
   {false, "30",  11, -1, nullptr, 100, nullptr, kSelectModel, true},
   {false, "30",  11, -1, "15",    100, nullptr, kSelectModel, true},
   {true,  "30",  -1, -1, nullptr, 100, nullptr, kSelectVoltage, true},
+  {true,  "30",  11, -1, nullptr, 100, nullptr, kSelectModel, true},
+  {true,  "30",  11, -1, "15",    100, nullptr, kSelectModel, true},
   {false, "3O",  11, 4, nullptr, 100, nullptr, kDigits, true},
   {true,  "",    11, 4, nullptr, 100, nullptr, kDigits, true},
 };
@@ -297,39 +342,32 @@
                  std::to_string(c.voltage) + "/" + std::to_string(c.model));
     EditorWorld w(false);
     TForm1& f = w.f1();
-    TSpinEdit& editor = c.second ? f.SettingsPage().seMLC_sec : f.SettingsPage().seMLC;
-    TPanel& panel = c.second ? f.SettingsPage().panelMLC2 : f.SettingsPage().panelMLC;
-    TEdit& power = c.second ? f.SettingsPage().ebPwr2 : f.SettingsPage().ebPwr;
-    TComboBox& volts = c.second ? f.SettingsPage().cbSV2 : f.SettingsPage().cbSV;
-    TComboBox& model = c.second ? f.SettingsPage().cbModel2 : f.SettingsPage().cbModel;
-    // Send-column rows in StrGridRelSetRX: 22 for the first motor's full load and 35 for the
-    // low-speed one. The text before the click is kept so refused cases can show it unchanged.
-    const int row = c.second ? 35 : 22;
-    const std::string cellBefore = w.vt().StrGridRelSetRX.Cell(2, row);
+    const LoadPanel p = LoadPanelOf(f, c.second);
+    // The text before the click is kept so refused cases can show it unchanged.
+    const std::string cellBefore = w.vt().StrGridRelSetRX.Cell(2, p.row);
 
     // Panels start hidden; a double-click on the editor is what opens them.
-    ASSERT_FALSE(panel.Visible());
-    editor.OnDblClick();
-    ASSERT_TRUE(panel.Visible());
-    power.UserType(c.power);
-    if (c.voltage >= 0) volts.UserPick(c.voltage);
-    if (c.model >= 0) model.UserPick(c.model);
+    ASSERT_FALSE(p.panel.Visible());
+    p.editor.OnDblClick();
+    ASSERT_TRUE(p.panel.Visible());
+    p.power.UserType(c.power);
+    if (c.voltage >= 0) p.volts.UserPick(c.voltage);
+    if (c.model >= 0) p.model.UserPick(c.model);
     // Typed text that is not picked from the list counts as no model: "15" still gets
     // kSelectModel.
-    if (c.typedModel) model.UserSetText(c.typedModel);
-    TApplication::Dispatch(
-        [&] { (c.second ? f.SettingsPage().bCalcMLC2 : f.SettingsPage().bCalcMLC).UserClick(); });
-
-    EXPECT_EQ(editor.Value(), c.editorValue);
-    EXPECT_EQ(w.vt().StrGridRelSetRX.Cell(2, row), c.cell ? c.cell : cellBefore);
-    EXPECT_EQ(panel.Visible(), c.open);
+    if (c.typedModel) p.model.UserSetText(c.typedModel);
+    TApplication::Dispatch([&] { p.calculate.UserClick(); });
+
+    EXPECT_EQ(p.editor.Value(), c.editorValue);
+    EXPECT_EQ(w.vt().StrGridRelSetRX.Cell(2, p.row), c.cell ? c.cell : cellBefore);
+    EXPECT_EQ(p.panel.Visible(), c.open);
     if (*c.message) {
       ASSERT_EQ(w.BoxTexts(), std::vector<std::string>{c.message});
       // Focus goes to the field at fault: the voltage list, the model box, or otherwise the power
       // field.
-      const TControl* field = c.message == kSelectVoltage ? static_cast<TControl*>(&volts)
-                              : c.message == kSelectModel ? static_cast<TControl*>(&model)
-                                                          : &power;
+      const TControl* field = c.message == kSelectVoltage ? static_cast<TControl*>(&p.volts)
+                              : c.message == kSelectModel ? static_cast<TControl*>(&p.model)
+                                                          : &p.power;
       EXPECT_EQ(f.ActiveControl(), field);
     } else {
       EXPECT_TRUE(w.hb.boxes.empty());
@@ -357,11 +395,18 @@
   {false, "200",  "1",  3,  "003", "", false},   // 0, the editor's minimum (already shown: the cell follows)
   {true,  "600",  "20", 20, "020", "", false},
   {true,  "1000", "99", 40, "040", "", false},
+  {true,  "700",  "15", 20, "020", "", false},
+  {true,  "150",  "99", 5,  "005", "", false},
+  {true,  "200",  "1",  3,  "003", "", false},
   // refused or failed: open, nothing changed
   {false, "",     "10", 3,  nullptr, kDigits, true},
   {true,  "600",  "1.", 3,  nullptr, kDigits, true},
   {false, "100",  "10", 3,  nullptr, kZeroDivide, true},
   {true,  "50",   "10", 3,  nullptr, kInvalidOp, true},
+  {true,  "",     "10", 3,  nullptr, kDigits, true},
+  {false, "600",  "1.", 3,  nullptr, kDigits, true},
+  {true,  "100",  "10", 3,  nullptr, kZeroDivide, true},
+  {false, "50",   "10", 3,  nullptr, kInvalidOp, true},
 };
 // clang-format on
 // clang-format on
@@ -372,26 +417,21 @@
                  c.time + " s");
     EditorWorld w(false);
     TForm1& f = w.f1();
-    TSpinEdit& editor =
-        c.second ? f.SettingsPage().seThrmlCurveSel_sec : f.SettingsPage().seThrmlCurveSel;
-    TPanel& panel = c.second ? f.SettingsPage().panelTCC2 : f.SettingsPage().panelTCC;
-    // Send-column rows 2 (first motor) and 36 (low speed) of the curve-class setting.
-    const int row = c.second ? 36 : 2;
-    const std::string cellBefore = w.vt().StrGridRelSetRX.Cell(2, row);
-
-    editor.OnDblClick();
-    ASSERT_TRUE(panel.Visible());
-    (c.second ? f.SettingsPage().ebILR2 : f.SettingsPage().ebILR).UserType(c.current);
-    (c.second ? f.SettingsPage().ebTLR2 : f.SettingsPage().ebTLR).UserType(c.time);
-    TApplication::Dispatch(
-        [&] { (c.second ? f.SettingsPage().bClassTCC2 : f.SettingsPage().bClacTCC).UserClick(); });
+    const CurvePanel p = CurvePanelOf(f, c.second);
+    const std::string cellBefore = w.vt().StrGridRelSetRX.Cell(2, p.row);
+
+    p.editor.OnDblClick();
+    ASSERT_TRUE(p.panel.Visible());
+    p.current.UserType(c.current);
+    p.time.UserType(c.time);
+    TApplication::Dispatch([&] { p.calculate.UserClick(); });
 
     // Example: 1000% for 99 s gives 99 / (ln(100/99) * 35.49) ≈ 277.6, rounded to 278 and held at
     // the maximum of 40. 200% for 1 s rounds to 0 and is raised to 3. 150% for 99 s is 99 / 20.86
     // ≈ 4.75, so 5.
-    EXPECT_EQ(editor.Value(), c.editorValue);
-    EXPECT_EQ(w.vt().StrGridRelSetRX.Cell(2, row), c.cell ? c.cell : cellBefore);
-    EXPECT_EQ(panel.Visible(), c.open);
+    EXPECT_EQ(p.editor.Value(), c.editorValue);
+    EXPECT_EQ(w.vt().StrGridRelSetRX.Cell(2, p.row), c.cell ? c.cell : cellBefore);
+    EXPECT_EQ(p.panel.Visible(), c.open);
     if (*c.message)
       EXPECT_EQ(w.BoxTexts(), std::vector<std::string>{c.message});
     else
@@ -404,15 +444,24 @@
 TEST(CalculatorPanels, EachOpensOnItsEditorAndTheXClosesItWithoutComputing) {
   EditorWorld w(false);
   TForm1& f = w.f1();
+  const LoadPanel load = LoadPanelOf(f, false), load2 = LoadPanelOf(f, true);
+  const CurvePanel curve = CurvePanelOf(f, false), curve2 = CurvePanelOf(f, true);
+  // The send-column cells of the four settings, as they are now.
+  const auto cells = [&] {
+    std::vector<std::string> out;
+    for (int row : {load.row, curve.row, load2.row, curve2.row})
+      out.push_back(w.vt().StrGridRelSetRX.Cell(2, row));
+    return out;
+  };
+  const std::vector<std::string> cellsBefore = cells();
   struct Panel {
     TSpinEdit& editor;
     TPanel& panel;
     TButton& close;
-  } panels[] = {
-      {f.SettingsPage().seMLC, f.SettingsPage().panelMLC, f.SettingsPage().labMLC},
-      {f.SettingsPage().seThrmlCurveSel, f.SettingsPage().panelTCC, f.SettingsPage().Label345},
-      {f.SettingsPage().seMLC_sec, f.SettingsPage().panelMLC2, f.SettingsPage().labMLC2},
-      {f.SettingsPage().seThrmlCurveSel_sec, f.SettingsPage().panelTCC2, f.SettingsPage().labTCC2}};
+  } panels[] = {{load.editor, load.panel, load.close},
+                {curve.editor, curve.panel, curve.close},
+                {load2.editor, load2.panel, load2.close},
+                {curve2.editor, curve2.panel, curve2.close}};
   for (auto& p : panels) {
     EXPECT_FALSE(p.panel.Visible()) << p.panel.Name();
     // Every child of a hidden panel still has a non-zero width.
@@ -421,22 +470,27 @@
   }
   for (auto& p : panels) p.editor.OnDblClick();  // any number may be open at once
   for (auto& p : panels) EXPECT_TRUE(p.panel.Visible()) << p.panel.Name();
-  f.SettingsPage().ebPwr.UserType("30");
-  f.SettingsPage().cbSV.UserPick(11);
-  f.SettingsPage().cbModel.UserPick(4);
-  f.SettingsPage().ebILR.UserType("600");
-  f.SettingsPage().ebTLR.UserType("10");
+  for (const LoadPanel* l : {&load, &load2}) {
+    l->power.UserType("30");
+    l->volts.UserPick(11);
+    l->model.UserPick(4);
+  }
+  for (const CurvePanel* c : {&curve, &curve2}) {
+    c->current.UserType("600");
+    c->time.UserType("10");
+  }
   for (auto& p : panels) {
     EXPECT_EQ(p.close.Caption(), "X");
     p.close.OnClick();
     EXPECT_FALSE(p.panel.Visible()) << p.panel.Name();
     EXPECT_EQ(f.ActiveControl(), &p.editor) << p.panel.Name();
   }
-  // The values typed would give 75 and 10 if computed, so these start values, and the cell left at
-  // "000", show that closing computed nothing.
-  EXPECT_EQ(f.SettingsPage().seMLC.Value(), 100);
-  EXPECT_EQ(f.SettingsPage().seThrmlCurveSel.Value(), 3);
-  EXPECT_EQ(w.vt().StrGridRelSetRX.Cell(2, 22), "000");
+  // The values typed would give 75 and 10 if computed, so these start values, and the cells left as
+  // they were, show that closing computed nothing for either motor.
+  for (const LoadPanel* l : {&load, &load2}) EXPECT_EQ(l->editor.Value(), 100);
+  for (const CurvePanel* c : {&curve, &curve2}) EXPECT_EQ(c->editor.Value(), 3);
+  EXPECT_EQ(cells(), cellsBefore);
+  EXPECT_EQ(w.vt().StrGridRelSetRX.Cell(2, load.row), "000");
   EXPECT_TRUE(w.hb.boxes.empty());
 }
 
@@ -527,16 +581,19 @@
     int voltage, model, expected;
   } cases[] = {{"330", 23, 4, 100}, {"660", 24, 4, 100}, {"50", 24, 1, 76}, {"20", 5, 6, 30}};
   for (const auto& c : cases) {
-    EditorWorld w(false);
-    TForm1& f = w.f1();
-    // Starting from 50 means a result of 100 shows up as a change.
-    f.SettingsPage().seMLC.SetValue(50);
-    f.SettingsPage().seMLCDblClick();
-    f.SettingsPage().ebPwr.UserType(c.kw);
-    f.SettingsPage().cbSV.UserPick(c.voltage);
-    f.SettingsPage().cbModel.UserPick(c.model);
-    f.SettingsPage().bCalcMLC.UserClick();
-    EXPECT_EQ(f.SettingsPage().seMLC.Value(), c.expected) << c.kw << " kW on item " << c.voltage;
+    for (bool second : {false, true}) {
+      EditorWorld w(false);
+      const LoadPanel p = LoadPanelOf(w.f1(), second);
+      // Starting from 50 means a result of 100 shows up as a change.
+      p.editor.SetValue(50);
+      p.editor.OnDblClick();
+      p.power.UserType(c.kw);
+      p.volts.UserPick(c.voltage);
+      p.model.UserPick(c.model);
+      p.calculate.UserClick();
+      EXPECT_EQ(p.editor.Value(), c.expected)
+          << (second ? "low" : "high") << " speed, " << c.kw << " kW on item " << c.voltage;
+    }
   }
 }
 
